The layout helper tests leave several limits unchecked. In the border fit test, the area that gets moved crosses all four edges at once. A fit that moved all four edges whenever one was wrong, or that reported only whether anything moved, would therefore pass. Each edge should be checked alone, along with an area lying exactly on the limit, the count for several moved areas, a repeated fit, and a second program that must stay untouched. The view placement and zoom tests should also cover the exact fit and one pixel past it, where rounding mistakes appear.

The border fit test builds two subtitle areas. The inside area is {10, 20, 100, 60}, well clear of every limit. The outside area is {-4, 0, 700, 128}, which is wrong on all four sides of the 640 x 128 client once a thickness of 3 at zoom 2 gives a 6-pixel band. So the data holds only the two extremes, nothing wrong and everything wrong, and that is the weakness I want to close.

Two plausible mistakes slip through that data. If FitAreasToBorder replaced the whole rectangle with the permitted one whenever any edge lay outside, the outside area would still end at {0, 6, 640, 122}, because that is the permitted rectangle. If it returned 1 for "something moved" instead of a count, the test could not tell either, because only one area moves. The declared contract is per edge and the return value is the number of areas changed, so both deserve a direct check.

My answer is one program with five areas. Four of them leave the permitted space by one unit at one edge each, and the fifth lies exactly on all four limits. I keep this document at its default zoom of 1, so a thickness of 3 is a band of 3 units, and a 320 x 64 client permits 0 to 320 across and 3 to 61 down. The numbers are then easy to check by eye. The existing test keeps covering the multiplication by a zoom of 2.

Take the right-hand area, {10, 20, 321, 40}. Only its right edge is outside, so the expected result is {10, 20, 320, 40}, with left, top and bottom as they were. A fit that substitutes the whole permitted rectangle would give {0, 3, 320, 61} and fail. With the outside area that the test uses today, the correct clamp and this wrong one give the same rectangle, which is why the new input is needed.

The area on the limit, {0, 3, 320, 61}, pins the comparison itself. Its edges coincide with the limits, so it must keep its rectangle and must not be counted. The first fit therefore has to return 4, not 5. The same 4 also rules out a yes-or-no result.

The function takes a program node, so a second program on the same screen belongs in this test too. It gets one area covering the full client, and it shows a border of the same thickness. That detail matters: without a border of its own, the area could stay put simply because its program shows none. With the border on, only the programNode argument explains why {0, 0, 320, 64} survives the fit of the first program.

After that I fit the first program again and expect 0. Every edge is on or inside the limit by then, so nothing is left to move. I use areas without items here on purpose. The header says that an area whose items the border now clips is also treated as changed, and I want this check to depend on rectangles alone. The existing test already gives its outside area an item and checks the item's rectangle, so item resizing needs no second copy.

The setup needs some care. Creating an Area, setting its rect, keeping a raw pointer and moving the owner into AppendArea takes four statements, and the existing test already writes them twice. Six more copies would bury the coordinates, which are the point of the new test. I put those statements in a small AppendSubtitle function in the anonymous namespace, and the border settings in ShowBorder, and let the existing test call both. The order of operations there stays the same: both areas are appended, the item is created for the outside one, the fit without a border is checked, and only then is the border turned on.

I considered a gtest fixture class that owns the document, but the two tests differ in zoom, number of programs and need for a ModelHost. The new test creates no items, so a default ProjectDocument is enough, and only the existing test has to supply createItem. Free functions that take the document fit that difference better. A table with a new document per row would match the other tests in style, but it could not check the count over several areas, because each row would hold only one.

The other two helpers have a similar gap at their limits. For LayOutShowView, the row where neither axis fits is far over, 960 x 400 in 800 x 300. A screen exactly the size of the pane has no spare room, so its scroll size is 800 x 300 and its offset is 0. A screen of 801 x 301 must give a scroll size of 801 x 301, again with offset 0. That second row catches a scroll size that stays at the pane's. It does not catch a missing offset limit, because (800 - 801) / 2 is 0 in integer arithmetic, but the row that is far over does.

For FittingZoom, 100 x 50 dots in 400 x 200 give exactly 4. If the pane is 399 wide, the quotients are 3 and 4, so the zoom has to be 3. If it is 199 high, they are 4 and 3, and the answer is 3 again. Rounding to the nearest whole number would give 4 in both cases, which does not fit. A pane of 600 x 300 gives 6 on both axes, which equals the cap, so it shows that the cap itself is reachable. The row called "never above six" also expects 6, but its quotients are far above the cap.

All the expected values come from the declared rules and from arithmetic on the inputs, so I expect the program to satisfy them as it stands. I leave out an area lying wholly beyond the band, because the header does not say plainly what should remain of a rectangle whose opposite edges clamp to the same line. I also do not count areaChanged signals in the new test, since the existing one already connects a counter to that signal.

@@ -25,13 +25,15 @@
     // Each axis is handled alone. Where the screen fits, the scroll size is the pane's and the
     // offset is half the spare room, (800 - 320) / 2 = 240 and (300 - 64) / 2 = 118; odd sizes on
     // both sides give the same 240. Where it does not fit, the scroll size takes the screen's and
-    // the offset is 0.
+    // the offset is 0. A screen of the pane's own size has no spare room; one pixel more scrolls.
     const Case cases[] = {
         {"both fit: centred", {320, 64}, {800, 300}, {800, 300}, {240, 118}},
         {"odd sizes halve each side", {321, 65}, {801, 301}, {801, 301}, {240, 118}},
         {"only the height fits", {960, 64}, {800, 300}, {960, 300}, {0, 118}},
         {"only the width fits", {320, 400}, {800, 300}, {800, 400}, {240, 0}},
         {"neither fits", {960, 400}, {800, 300}, {960, 400}, {0, 0}},
+        {"exactly the pane's size", {800, 300}, {800, 300}, {800, 300}, {0, 0}},
+        {"one pixel too large both ways", {801, 301}, {800, 300}, {801, 301}, {0, 0}},
     };
     for (const Case &c : cases) {
         const ShowViewLayout layout = LayOutShowView(c.screen, c.pane);
@@ -56,12 +58,34 @@
         {"the height decides", {128, 32}, {800, 100}, 3},
         {"the width decides", {128, 32}, {300, 400}, 2},
         {"exactly fits", {100, 50}, {400, 200}, 4},
+        {"one pixel too narrow for four", {100, 50}, {399, 200}, 3},
+        {"one pixel too low for four", {100, 50}, {400, 199}, 3},
+        {"exactly fits at six", {100, 50}, {600, 300}, 6},
         {"never above six", {16, 8}, {1000, 1000}, 6},
         {"too large for the pane: one", {2048, 512}, {800, 300}, 1},
         {"no screen: one", {0, 0}, {800, 300}, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FittingZoom(c.screenDots, c.pane, 6), c.zoom) << c.what;
+}
+
+// Appends a subtitle area without items at `rect` (display units); the document owns it.
+const Area *AppendSubtitle(ProjectDocument &document, NodeId programNode, const Rect &rect)
+{
+    auto area = std::make_unique<Area>(KindSubtitle);
+    area->rect = rect;
+    const Area *appended = area.get();
+    document.AppendArea(programNode, std::move(area));
+    return appended;
+}
+
+// Shows the program's border, `thickness` LED dots high.
+void ShowBorder(ProjectDocument &document, NodeId programNode, quint8 thickness)
+{
+    document.EditProgram(programNode, [thickness](Program &program) {
+        program.Show = 1;
+        program.Height = thickness;
+    });
 }
 
 TEST(FitAreasToBorder, ClampsOnlyTheEdgesOutsideTheBorder)
@@ -74,14 +98,8 @@
     document.Rescale(2, 1);
     const NodeId screen = document.AppendScreen(std::make_unique<Screen>());
     const NodeId programNode = document.AppendProgram(screen, std::make_unique<Program>());
-    auto inside = std::make_unique<Area>(KindSubtitle);
-    inside->rect = {10, 20, 100, 60};
-    auto outside = std::make_unique<Area>(KindSubtitle);
-    outside->rect = {-4, 0, 700, 128};
-    const Area *insideArea = inside.get();
-    const Area *outsideArea = outside.get();
-    document.AppendArea(programNode, std::move(inside));
-    document.AppendArea(programNode, std::move(outside));
+    const Area *insideArea = AppendSubtitle(document, programNode, {10, 20, 100, 60});
+    const Area *outsideArea = AppendSubtitle(document, programNode, {-4, 0, 700, 128});
     // Only the outside area gets an item, so its item rect can be checked after the fit.
     document.AddInfo(outsideArea, KindSubtitle);
 
@@ -89,10 +107,7 @@
     // Before Show is set no border is drawn, so nothing moves and 0 is returned.
     EXPECT_EQ(FitAreasToBorder(document, programNode, client), 0) << "no border shown";
 
-    document.EditProgram(programNode, [](Program &program) {
-        program.Show = 1;
-        program.Height = 3;   // 6 display units at zoom 2
-    });
+    ShowBorder(document, programNode, 3);   // 6 display units at zoom 2
     int changes = 0;
     QObject::connect(&document, &ProjectDocument::areaChanged, [&](const Area *) { ++changes; });
     // Only the outside area moves: left -4 and right 700 clamp to 0 and 640, top and bottom to the
@@ -105,4 +120,32 @@
     EXPECT_EQ(outsideArea->Infos.front()->itemRect, (Rect{0, 0, 320, 58}));
 }
 
+TEST(FitAreasToBorder, ClampsEachEdgeAloneAndCountsTheMovedAreas)
+{
+    ProjectDocument document;
+    const NodeId screen = document.AppendScreen(std::make_unique<Screen>());
+    const NodeId programNode = document.AppendProgram(screen, std::make_unique<Program>());
+    const NodeId otherNode = document.AppendProgram(screen, std::make_unique<Program>());
+    // At zoom 1 a thickness of 3 leaves 0 to 320 across and 3 to 61 down. Four areas pass that by
+    // one unit at one edge each; the fifth lies exactly on it.
+    const Area *left = AppendSubtitle(document, programNode, {-1, 20, 100, 40});
+    const Area *top = AppendSubtitle(document, programNode, {10, 2, 100, 40});
+    const Area *right = AppendSubtitle(document, programNode, {10, 20, 321, 40});
+    const Area *bottom = AppendSubtitle(document, programNode, {10, 20, 100, 62});
+    const Area *onLimit = AppendSubtitle(document, programNode, {0, 3, 320, 61});
+    const Area *other = AppendSubtitle(document, otherNode, {0, 0, 320, 64});
+    ShowBorder(document, programNode, 3);
+    ShowBorder(document, otherNode, 3);
+
+    const Rect client{0, 0, 320, 64};
+    EXPECT_EQ(FitAreasToBorder(document, programNode, client), 4);
+    EXPECT_EQ(left->rect, (Rect{0, 20, 100, 40}));
+    EXPECT_EQ(top->rect, (Rect{10, 3, 100, 40}));
+    EXPECT_EQ(right->rect, (Rect{10, 20, 320, 40}));
+    EXPECT_EQ(bottom->rect, (Rect{10, 20, 100, 61}));
+    EXPECT_EQ(onLimit->rect, (Rect{0, 3, 320, 61}));
+    EXPECT_EQ(other->rect, client) << "an area of another program";
+    EXPECT_EQ(FitAreasToBorder(document, programNode, client), 0) << "fitted already";
+}
+
 } // namespace
